The benchmark's standard error says too little about its runs. The progress line names a run only once it has finished, a shorter line leaves the end of a longer one behind it, and a redirected log holds carriage returns instead of lines. A failed load gives neither its round nor its parser count, and "cannot open" gives no reason. Runs that read or kept different amounts pass without a word, although their figures are then not comparable. Standard error should cover these cases. The results on standard output, --tsv included, must stay as they are.

The program measures one thing many times over, so what it writes to standard error has two jobs: to tell the person waiting what is happening, and to tell them afterwards whether the numbers can be trusted. At present it does a little of the first job and none of the second. I want to close both gaps without touching the table or the tab-separated rows.

The progress text is written after runOnce() returns and its sample is stored. While a slow run is in progress, the terminal therefore still shows the previous run with its time. If a child process hangs, the name on the screen belongs to a run that went well, and in the first round's first run there is no name at all. The cause is simply that the only fprintf in the loop needs the seconds, so it cannot come earlier.

The same fprintf ends in eight blanks that are meant to cover the tail of a longer line. Eight is too few. Suppose "quillmoor-guide count 0.300 s" is followed by "read 0.010 s" for the same file in the next round. The new name is 17 characters shorter, so after the eight blanks 9 characters of the old line remain, and the screen shows "read 0.010 s", the blanks, and then "t 0.300 s". That looks like a second measurement.

I could widen the padding, but any fixed number fails for some pair of file names, since the path is part of the line. Remembering the previous length would work for plain ASCII, but a path with multi-byte characters has more bytes than columns, so the count would be wrong there. Erasing the line with the terminal's own control sequence depends on neither length. I therefore return the cursor, erase to the end of the line and write the new text.

That sequence only makes sense on a terminal. With standard error redirected to a file, today's output is already awkward, because all rounds end up on one physical line separated by carriage returns. I ask isatty() once and, when it is not a terminal, write one ordinary line per finished run. The start of a run is not logged in that case. It would double the log's length, and a run that fails is named by its error anyway.

With --tsv there is no progress today, and I keep it that way. The rule becomes a constructor argument of a small ProgressLine class, so the loop calls start() and finish() without testing options.tsv each time. The closing newline is written only on a terminal, because the lines in a log already end in one.

Failures are the second gap. The load branch of runOnce() builds its message from measureName(m) and the path, and leaves out row.parsers even though it has just passed that number to runLoad(). With --parsers 1,2,4, a load of guide.xml that fails with 4 parsers is reported as "load from file of guide.xml: ..." and reads exactly like a failure with 1 parser. The round is missing too, and with --tsv no progress line is there to supply it.

The other branches of runOnce() probably throw the reported error as it comes, without naming the measure. Adding a prefix in each branch would repeat the same code, and runOnce() does not know the round. The loop in run() knows the round, the subject and the row, so the prefix belongs there. I let runOnce() throw the bare error and have the loop catch it and throw it again with the run's label in front. The failed load from before, in the second of three rounds, then reads "[round 2/3] guide.xml: load from file, 4 parsers: ...".

The label comes from one function used for both the progress line and the error, so the two cannot drift apart. The wording of a load error changes from "measure of file" to "file: measure", which a script matching that text would notice. A floor error may name the file a second time, since ByteSource puts the file name in its own messages. I accept the repetition, because removing it would mean inspecting the error text. The exception type stays std::runtime_error, and runProgram() still prints it and returns status 1.

The stat() failure is a smaller case of the same weakness. "cannot open guide.xml" is all it says, whether the file does not exist or a directory on the way may not be searched. The reason is in errno, so I save it before building the string and append std::strerror(). For a missing file the message becomes "cannot open guide.xml: No such file or directory" in the default locale. It is still thrown before the server starts.

The last gap concerns trust. The clock is pinned, so two loads of the same unchanged file should keep the same channels and programmes whatever the transport or parser count. If they do not, either the file changed during the benchmark or the loader has a fault, and the seconds compare different work. The loop stores those counts in every sample, yet run() goes straight from the last round to print() without comparing them. The reader would probably see only the counts of the first run.

I compare each load sample with the first sample of the first load row of the same file, not merely with its own row. A fault that appears only with 4 parsers would be the same in every run of that row, so a comparison within the row would miss it. For example, if the first load keeps 12 channels and 1000 programmes and the load with 4 parsers keeps 12 and 990, the program says nothing today. It will write a warning that names the file, the row, run 1 and both pairs of counts.

Floor rows are compared only within themselves, by bytes, because a plain read of a compressed file counts file bytes while the expat row counts document bytes. I leave out the quillmoor-guide row, since runTool() brings back no programme count and a comparison would always fail. One warning per row is enough, so the check stops at the first run that differs. The warning goes to standard error with --tsv as well, because that is where nobody looks at a heading, and the exit status stays 0 because the measurements did complete.

A test should run the program with standard error captured and check that it holds no carriage return, that there is one line per finished run, and that --tsv prints no progress there. A missing file should give the reason after its path and status 1. A corrupt guide should give an error that starts with the round, the file and the measure. The usage text gains a sentence on what standard error holds, so the warning does not come as a surprise.

@@ -1,8 +1,10 @@
 // quillmoor-bench-load: a whole guide load (getEpg to its callback) against the floor of reading
 // the same bytes, with the memory it holds at its peak and once it has answered.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -38,7 +40,8 @@
 also compared with that plain load. Loads use as many parsers as the cores allow; --parsers 1,2,4
 adds file loads of each plain FILE with those parser counts. With the file transport, the row
 "quillmoor-guide count" times that program on the file URL from its start to its exit.
---tsv prints tab-separated rows. MB are 10^6 bytes.
+--tsv prints tab-separated rows. MB are 10^6 bytes. Standard error shows the progress of the runs
+(not with --tsv) and a warning when runs that should read or keep the same amount did not.
 )";
 
 // runOnce() sends the first three to runFloor(), the two loads to runLoad() and kTool to
@@ -213,7 +216,8 @@
 }
 
 // Runs one measure once in its own process and turns any reported error into an exception. That
-// ends the whole benchmark, so a row never holds a failed sample.
+// ends the whole benchmark, so a row never holds a failed sample. The exception carries the error
+// alone; run() puts the round, the file and the measure in front of it.
 Sample runOnce(const Row& row, const Subject& subject, int64_t now) {
   const Measure m = row.measure;
   Sample sample;
@@ -237,10 +241,7 @@
   }
   sample.load =
       runLoad(m == Measure::kLoadHttp ? subject.httpUrl : subject.fileUrl, now, row.parsers);
-  if (!sample.load.error.empty()) {
-    throw std::runtime_error(std::string(measureName(m)) + " of " + subject.path + ": " +
-                             sample.load.error);
-  }
+  if (!sample.load.error.empty()) throw std::runtime_error(sample.load.error);
   sample.seconds = sample.load.seconds;
   return sample;
 }
@@ -352,14 +353,89 @@
   }
 }
 
+// Names one run, alike on the progress line and in an error: "[round 2/3] guide.xml: load from
+// file, 4 parsers". round counts from 0.
+std::string runLabel(int round, int rounds, const Subject& subject, const Row& row) {
+  return "[round " + std::to_string(round + 1) + "/" + std::to_string(rounds) + "] " +
+         subject.path + ": " + row.name();
+}
+
+// The progress of the runs on stderr, which keeps the table on stdout clean. A terminal gets one
+// line, rewritten when a run starts and when it ends; anything else (a log file) gets a line of
+// its own for each finished run.
+class ProgressLine {
+ public:
+  explicit ProgressLine(bool shown) : shown_(shown), terminal_(::isatty(STDERR_FILENO) == 1) {}
+
+  void start(const std::string& label) const {
+    if (shown_ && terminal_) std::fprintf(stderr, "%s%s ...", kRewrite, label.c_str());
+  }
+  void finish(const std::string& label, double seconds) const {
+    if (!shown_) return;
+    std::fprintf(stderr, "%s%s %.3f s%s", terminal_ ? kRewrite : "", label.c_str(), seconds,
+                 terminal_ ? "" : "\n");
+  }
+  // Leaves the rewritten line, so that what follows starts on a new one.
+  void end() const {
+    if (shown_ && terminal_) std::fprintf(stderr, "\n");
+  }
+
+ private:
+  // Back to the first column, then erase to the end of the line, however long the old text was.
+  static constexpr const char* kRewrite = "\r\x1b[K";
+
+  bool shown_;
+  bool terminal_;
+};
+
+// "now" is pinned, so every load of a file should keep the same channels and programmes, whatever
+// its transport and parsers, and every run of a floor row should read the same bytes. Where that
+// does not hold, the file changed meanwhile or a load went wrong, and the figures do not compare.
+// Warns on stderr, once per row, at the first run that differs.
+void warnOfDifferentRuns(const std::vector<Subject>& subjects) {
+  for (const Subject& s : subjects) {
+    const Sample* firstLoad = nullptr;
+    for (const Row& r : s.rows) {
+      // runTool() does not bring back the programmes kept.
+      if (r.measure == Measure::kTool) continue;
+      const bool load = isLoad(r.measure);
+      if (load && !firstLoad) firstLoad = &r.samples.front();
+      const Sample& expected = load ? *firstLoad : r.samples.front();
+      for (size_t i = 0; i < r.samples.size(); ++i) {
+        const Sample& got = r.samples[i];
+        if (got.bytes == expected.bytes && got.load.channels == expected.load.channels &&
+            got.load.programmes == expected.load.programmes) {
+          continue;
+        }
+        std::fprintf(stderr, "warning: %s: %s: run %zu ", s.path.c_str(), r.name().c_str(), i + 1);
+        if (load) {
+          std::fprintf(stderr,
+                       "kept %lld channels and %lld programmes, the first load %lld and %lld\n",
+                       static_cast<long long>(got.load.channels),
+                       static_cast<long long>(got.load.programmes),
+                       static_cast<long long>(expected.load.channels),
+                       static_cast<long long>(expected.load.programmes));
+        } else {
+          std::fprintf(stderr, "read %lld bytes, run 1 %lld\n", static_cast<long long>(got.bytes),
+                       static_cast<long long>(expected.bytes));
+        }
+        break;
+      }
+    }
+  }
+}
+
 // Works in three phases: prepare a subject with empty rows for each file, run all the rounds, then
-// print. A file that cannot be found stops the program before the server is started or anything is
-// timed.
+// warn of runs that differ and print. A file that cannot be found stops the program before the
+// server is started or anything is timed.
 int run(const Options& options) {
   std::vector<Subject> subjects;
   for (const std::string& path : options.files) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) throw std::runtime_error("cannot open " + path);
+    if (::stat(path.c_str(), &st) != 0) {
+      const int reason = errno;
+      throw std::runtime_error("cannot open " + path + ": " + std::strerror(reason));
+    }
     Subject s;
     s.path = path;
     s.fileBytes = st.st_size;
@@ -392,22 +468,24 @@
     // server and here.
     for (size_t i = 0; i < subjects.size(); ++i) subjects[i].httpUrl = server->url(i);
   }
+  const ProgressLine progress(!options.tsv);
   // Rounds over every measure of every file, so drift on the machine touches all rows alike.
   for (int round = 0; round < options.repeat; ++round) {
     for (Subject& s : subjects) {
       for (Row& r : s.rows) {
-        r.samples.push_back(runOnce(r, s, options.now));
-        if (!options.tsv) {
-          // Progress goes to stderr to keep the table on stdout clean. The carriage return
-          // rewrites the same line, and the trailing blanks cover what is left of a slightly
-          // longer one.
-          std::fprintf(stderr, "\r[round %d/%d] %s: %s %.3f s        ", round + 1, options.repeat,
-                       s.path.c_str(), r.name().c_str(), r.samples.back().seconds);
+        const std::string label = runLabel(round, options.repeat, s, r);
+        progress.start(label);
+        try {
+          r.samples.push_back(runOnce(r, s, options.now));
+        } catch (const std::exception& e) {
+          throw std::runtime_error(label + ": " + e.what());
         }
-      }
-    }
-  }
-  if (!options.tsv) std::fprintf(stderr, "\n");
+        progress.finish(label, r.samples.back().seconds);
+      }
+    }
+  }
+  progress.end();
+  warnOfDifferentRuns(subjects);
   print(subjects, options);
   return 0;
 }
